The size-limit tests for zip archives miss the limit itself. The case named "edge.bin" packs only 1024 bytes, so a library that wrongly turns down a file of exactly kMaxFileSize would still pass. The tests should pin that a file of exactly that size is accepted, both when packing and when reading, and that the limit also holds for files packed from disk.

OversizeFilesAreNotPacked checks that zip::pack refuses kMaxFileSize + 1 zeros, then packs "edge.bin" and expects success. The name promises the edge of the allowed range, but the data is 1024 bytes long. The refusing side of the boundary is therefore tested exactly, while the accepting side is tested far away from it. The zip header says that nothing is returned when the data is larger than kMaxFileSize, so a file of exactly that size is legitimate, and no assertion in this test says so.

The limit is 33554432 bytes. Suppose the comparison in pack were written as "greater or equal" by mistake. With the present lines, 33554433 bytes are refused and 1024 bytes are accepted, so the test passes and the mistake stays hidden. With the new lines, 33554432 bytes would give an empty optional, and the ASSERT_TRUE on the archive would fail. With a correct comparison the same input gives an archive, which zip::firstEntry must then return with Refusal::None and the same bytes. Reading it back matters because an archive that can be packed but not opened again would be worse than a refusal.

The reading side deserves its own check, since an archive can come from another program. I put it next to the assertion that a plain file made on Unix is accepted, and I give craft the same system and mode values. The name and the data are then what differ from a case already known to pass, so a failure points to the size. A limit fault shared by pack and firstEntry would show up in both tests, while one that only firstEntry has is caught directly by the crafted archive.

packFile has the same documented limit but takes a path, and it probably checks the size separately before it reads the file. I create an empty file in a QTemporaryDir with os::writeFileWhole and set its length with QFile::resize, first to one byte over the limit and then to the limit. The first length must give no archive and the second must give one. Because both calls use the same path, the refusal can only come from the size and not from the name or the kind of file. Writing the full contents through writeFileWhole would also work, but it would need another large buffer for no benefit.

I keep the 1024-byte check and call its entry "small.bin", so that the ordinary case stays covered and "edge.bin" means what it says. Since the header documents the limit as inclusive, the new assertions should hold for the library as it stands. The cost is a few more compressions of 32 MiB of zeros, which is probably acceptable because the oversize check already allocates a buffer of nearly the same size. The data stays all zeros because these checks are about the length and not about how well the content compresses.

@@ -135,6 +135,13 @@
     // A plain file made on Unix is accepted.
     EXPECT_EQ(zip::firstEntry(craft("x.txt", "x", unix, (S_IFREG | 0644u) << 16)).refusal,
               zip::Refusal::None);
+    // So is one of exactly the largest size allowed, and it comes back whole.
+    const QByteArray atLimit(zip::kMaxFileSize, '\0');
+    const zip::Unpacked edge =
+        zip::firstEntry(craft("edge.bin", atLimit, unix, (S_IFREG | 0644u) << 16));
+    EXPECT_EQ(edge.refusal, zip::Refusal::None);
+    EXPECT_EQ(edge.entry.name, "edge.bin");
+    EXPECT_EQ(edge.entry.data, atLimit);
 }
 
 TEST(Zip, CorruptedDataIsRefused) {
@@ -149,7 +156,25 @@
 TEST(Zip, OversizeFilesAreNotPacked) {
     // One byte over the limit is enough for a refusal, however well the zeros would compress.
     EXPECT_FALSE(zip::pack("big.bin", QByteArray(zip::kMaxFileSize + 1, '\0')));
-    EXPECT_TRUE(zip::pack("edge.bin", QByteArray(1024, '\0')));
+    EXPECT_TRUE(zip::pack("small.bin", QByteArray(1024, '\0')));
+
+    // The limit itself is still allowed, and the archive made at it must open again.
+    const QByteArray atLimit(zip::kMaxFileSize, '\0');
+    const std::optional<QByteArray> archive = zip::pack("edge.bin", atLimit);
+    ASSERT_TRUE(archive);
+    const zip::Unpacked back = zip::firstEntry(*archive);
+    EXPECT_EQ(back.refusal, zip::Refusal::None);
+    EXPECT_EQ(back.entry.data, atLimit);
+
+    // The same limit holds for a file on disk. Only its length changes between the two calls, so
+    // the refusal cannot come from the name or the kind of file.
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("sized.bin");
+    ASSERT_TRUE(os::writeFileWhole(path, QByteArray()));
+    ASSERT_TRUE(QFile::resize(path, zip::kMaxFileSize + 1));
+    EXPECT_FALSE(zip::packFile(path));
+    ASSERT_TRUE(QFile::resize(path, zip::kMaxFileSize));
+    EXPECT_TRUE(zip::packFile(path));
 }
 
 TEST(Files, UniqueFilesNeverClash) {
